The `String` tests mostly check storage rules with one or two handpicked texts per operation, so a fault that shows only at another length, or only in a text holding more capacity than it needs, can pass unnoticed. The layout is shared with the renderer library, so such a fault would matter on both sides. Please cover construction, copying, assignment, self-assignment, sums, equality, conversions and borrowed texts at lengths on both sides of the 16-byte inline limit, checking bytes, size, capacity and storage together. Keep all present checks, and leave `String` itself as it is.

`String` has one rule that nearly everything else depends on: up to 16 bytes the text sits in the inline buffer with capacity 16, and beyond that a fresh text gets a heap block of exactly its size. Each operation has to respect that rule separately, because `allocate`, `operator=` and `BorrowedString` each make their own decision about it. The tests ought to exercise the rule for each operation, not only for the constructors.

At present the operations are tried with a few fixed texts. Self-assignment starts from `make(seventeen)`, which is a heap text that exactly fills its block. The first sum test adds ten bytes to eight. The equality test compares `make(seventeen)` with an equal text and compares very short texts such as `"a"` and `"ab"`. Each of these is a good example, but each covers one point of a small grid.

Equality shows the gap most clearly. Suppose `operator==` compared only the first 16 bytes when the sizes match. `make(seventeen) == make(seventeen)` would still be true, and `String("a") == String("ab")` would still be false because the sizes differ. Nothing in those comparisons depends on byte 16 being read. With the new loop, length 17 gives a text of bytes 0 to 16, and changing index 16 to `'x'` gives a text that must compare unequal. The faulty comparison would return true there, and `EXPECT_FALSE` would name byte 16.

The second gap is spare capacity. A text that once held 40 bytes keeps its block of 40 when a shorter text is assigned, so its size and capacity differ. Beyond 16 bytes, any operation that reads `capacity_` where it should read `size_` goes wrong only for such a text. I therefore want roomy sources in the copy, sum, equality, self-assignment and conversion tests, not just fresh ones.

I choose the lengths 0, 1, 8, 15, 16, 17, 20 and 40. They include the empty text, the last length before the limit, the limit itself, the first length beyond it and some clearly longer texts. Running every length from 0 to 40 would also work, but the pairwise tests would then make 1681 combinations instead of 64, and the extra ones mostly repeat the same branches.

The content matters as well as the length. I fill the texts with bytes that count upwards, so a missing, shifted or repeated byte changes the result. Starting at 0 puts a zero byte first, so any code that treats the text as zero-terminated loses all of it. The `const char*` constructor is meant to stop at a zero, so for that one I start at 1, and no zero occurs within 40 bytes. The right operand of a sum starts at 100, which makes its bytes differ from those of the left operand.

The checks themselves should be shared. One helper compares the bytes, the size and the capacity, and also compares the raw words with what the accessors say, since the other module sees the words and not the accessors. A second helper adds the rule for a fresh text: inline with capacity 16 up to 16 bytes, otherwise not inline and an exact fit. Writing these checks out in each loop would make it easy to leave one out.

I considered a third helper that returns a roomy `String`. `String` has a copy constructor and no move constructor, so if a compiler did not elide the copy of a named local on return, the caller would receive a fresh text with an exact capacity. The helper would then quietly test something else. Building the roomy text in place, by making 40 bytes and then assigning the shorter text, avoids relying on that optimisation.

For assignment I want every ordered pair of lengths. Starting at 8 bytes, the capacity is 16. Assigning 20 bytes doesn't fit, so the expected capacity is 20 and the data pointer must change. Starting at 20 bytes and assigning 16, the text fits, so the capacity stays 20 and the pointer stays too. Both results follow from one expectation: the capacity is the larger of the old capacity and the new length, and the pointer is unchanged exactly when the new length fits.

When the text moves from one heap block to another, the old block has already been freed by the time I compare addresses. I take the address as an integer from word 0 before the assignment, so that no freed pointer is used. The two addresses must differ because `operator=` allocates the new block before it frees the old one, so the allocator cannot hand back the same address. A pair only covers one step, so a separate sequence that shrinks and grows again checks that the capacity follows the longest text so far.

A copy needs two things pinned down. It must be fresh whatever block its source holds, and it must own its bytes. For the second, I overwrite the source in its own block of 40 with `'x'` and check the copy again. Comparing pointers alone says that the addresses differ, while this also shows that a later write does not reach the copy, for inline texts as well as heap texts.

For sums I use a roomy left operand and a fresh right one, and expect a result that is fresh for the combined length. With 8 and 8 bytes the result is 16 bytes and inline. With 16 and 1 it is 17 bytes in a block of 17, although the left operand has capacity 40. I also check that both operands are unchanged, and that a text added to itself works, because then both parameters refer to the same object.

`BorrowedString` has the same limit with a different meaning: above 16 bytes it points at the lender's bytes, and otherwise it copies them inside. In both cases the lent `String` has the same shape as a fresh one, so the shared check applies, and the pointer comparison tells lending from copying. I assign the lent text to an ordinary `String` inside a scope and check it after the scope ends. The assigned text must own its bytes, and the lender must still have its own, because the destructor of `BorrowedString` leaves the block alone.

Loops make failures harder to place, so each one puts its length or pair of lengths into a `SCOPED_TRACE`, which GoogleTest adds to the message of any failed check inside the helpers. The only new include is `<algorithm>`, for `std::max`. The existing tests stay as they are, because they read as short examples of the rules and some of them check exact constants. None of the new expectations needs a change in `String`, since each one follows from how it allocates, copies and assigns today.

@@ -8,6 +8,7 @@
  */
 #include "velmarstring.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,37 @@
 constexpr std::size_t size_word = 3;
 constexpr std::size_t capacity_word = 4;
 
+/// Lengths on both sides of the inline limit of 16 bytes.
+constexpr std::array<std::size_t, 8> edge_lengths = {0, 1, 8, 15, 16, 17, 20, 40};
+
+/// `length` bytes that count up from `start`. From 0 the first one is a zero byte, so code that
+/// stops at a zero loses the whole text.
+std::string countingBytes(std::size_t length, std::size_t start = 0) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(start + i);
+    return bytes;
+}
+
+/// Checks the bytes, size and capacity of `text`, and that its raw words say the same.
+void expectState(const String& text, const std::string& bytes, std::uint64_t capacity) {
+    EXPECT_EQ(bytes, text.view());
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(capacity, text.capacity());
+    const auto words = wordsOf(text);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()), words[0]);
+    EXPECT_EQ(bytes.size(), words[size_word]);
+    EXPECT_EQ(capacity, words[capacity_word]);
+}
+
+/// Checks that `text` is stored as a new String of `bytes` is: inline up to 16 bytes, and with
+/// exactly their size as its capacity beyond.
+void expectFresh(const String& text, const std::string& bytes) {
+    const bool fits_inside = bytes.size() <= 16;
+    expectState(text, bytes, fits_inside ? 16 : bytes.size());
+    EXPECT_EQ(fits_inside, isInline(text));
+}
+
 } // namespace
 
 TEST(String, BeginsEmptyAndInline) {
@@ -82,6 +114,17 @@
     EXPECT_EQ(17U, text.capacity());
     EXPECT_FALSE(isInline(text));
     EXPECT_EQ(seventeen, text.view());
+}
+
+TEST(String, EveryConstructorFollowsTheInlineLimit) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        expectFresh(make(countingBytes(length)), countingBytes(length));
+        expectFresh(String(length, 'x'), std::string(length, 'x'));
+        // Counting from 1 leaves no zero byte at which a terminated text would end early.
+        const std::string terminated = countingBytes(length, 1);
+        expectFresh(String(terminated.c_str()), terminated);
+    }
 }
 
 TEST(String, FieldsAreInTheirOrder) {
@@ -114,6 +157,22 @@
     const String second = first;
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(first == second);
+}
+
+TEST(String, CopyIsFreshWhateverItsSourceHolds) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        String source = make(countingBytes(40));
+        source = make(bytes);
+        const String copy(source);
+        expectFresh(copy, bytes);
+        expectState(source, bytes, 40);
+        // The source is overwritten in its own block, which must not reach the copy.
+        source = String(length, 'x');
+        expectState(source, std::string(length, 'x'), 40);
+        expectFresh(copy, bytes);
+    }
 }
 
 TEST(String, FromACountIsThatManyOfAByte) {
@@ -158,6 +217,35 @@
     EXPECT_EQ(twenty, text.view());
 }
 
+TEST(String, AssignmentMovesOnlyWhenTheTextDoesNotFit) {
+    for (const std::size_t before : edge_lengths) {
+        for (const std::size_t after : edge_lengths) {
+            SCOPED_TRACE(testing::Message() << before << " bytes, then " << after);
+            String text = make(countingBytes(before));
+            // The address is kept as a number, since the block behind it may be freed.
+            const std::uint64_t storage = wordsOf(text)[0];
+            const std::size_t capacity = text.capacity();
+            const std::string bytes = countingBytes(after, 100);
+            text = make(bytes);
+            expectState(text, bytes, std::max(capacity, after));
+            EXPECT_EQ(after <= capacity, storage == wordsOf(text)[0]);
+        }
+    }
+}
+
+TEST(String, CapacityFollowsTheLongestTextSoFar) {
+    constexpr std::array<std::size_t, 7> lengths = {3, 17, 5, 20, 16, 40, 0};
+    String text;
+    std::size_t longest = 16;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        longest = std::max(longest, length);
+        text = make(countingBytes(length));
+        expectState(text, countingBytes(length), longest);
+        EXPECT_EQ(longest == 16, isInline(text));
+    }
+}
+
 TEST(String, AssigningItselfChangesNothing) {
     String text = make(seventeen);
     const char* const storage = text.data();
@@ -165,6 +253,25 @@
     text = same;
     EXPECT_EQ(storage, text.data());
     EXPECT_EQ(seventeen, text.view());
+}
+
+TEST(String, AssigningItselfKeepsFreshAndRoomyTexts) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        String fresh = make(bytes);
+        const String& same_fresh = fresh;
+        fresh = same_fresh;
+        expectFresh(fresh, bytes);
+
+        String roomy = make(countingBytes(40));
+        roomy = make(bytes);
+        const char* const storage = roomy.data();
+        const String& same_roomy = roomy;
+        roomy = same_roomy;
+        EXPECT_EQ(storage, roomy.data());
+        expectState(roomy, bytes, 40);
+    }
 }
 
 TEST(String, SumIsGrownOnce) {
@@ -182,6 +289,24 @@
     EXPECT_EQ("ab", (String("ab") + String()).view());
     EXPECT_EQ("ab", (String() + String("ab")).view());
     EXPECT_TRUE((String() + String()).empty());
+}
+
+TEST(String, SumIsFreshForEveryPairOfLengths) {
+    for (const std::size_t first_length : edge_lengths) {
+        const std::string first_bytes = countingBytes(first_length);
+        // The left operand has capacity 40, of which the sum must take no notice.
+        String first = make(countingBytes(40));
+        first = make(first_bytes);
+        for (const std::size_t second_length : edge_lengths) {
+            SCOPED_TRACE(testing::Message() << first_length << " and " << second_length);
+            const std::string second_bytes = countingBytes(second_length, 100);
+            const String second = make(second_bytes);
+            expectFresh(first + second, first_bytes + second_bytes);
+            expectFresh(second, second_bytes);
+        }
+        expectFresh(first + first, first_bytes + first_bytes);
+        expectState(first, first_bytes, 40);
+    }
 }
 
 TEST(String, EqualityGoesBySizeThenBytes) {
@@ -199,6 +324,25 @@
     EXPECT_TRUE(roomy == String("a"));
 }
 
+TEST(String, EqualityReadsEveryByte) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        const String text = make(bytes);
+        String roomy = make(countingBytes(40));
+        roomy = make(bytes);
+        EXPECT_TRUE(text == roomy);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = bytes;
+            changed[i] = 'x';
+            EXPECT_FALSE(text == make(changed)) << "byte " << i;
+        }
+        // The shorter text is always the start of the longer one, so only the size tells them apart.
+        for (const std::size_t other : edge_lengths)
+            EXPECT_EQ(length == other, text == make(countingBytes(other))) << "against " << other;
+    }
+}
+
 TEST(String, ZeroBytesSurviveBothConversions) {
     // Both conversions carry the size, so embedded zeros, an all-zero text and the empty text
     // survive the round trip.
@@ -206,6 +350,18 @@
         const String converted = Velmar::toVelmarString(text);
         EXPECT_EQ(text.size(), converted.size());
         EXPECT_EQ(text, Velmar::toStdString(converted));
+    }
+}
+
+TEST(String, ConversionsLeaveSpareCapacityBehind) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        String roomy = make(countingBytes(40));
+        roomy = make(bytes);
+        const std::string converted = Velmar::toStdString(roomy);
+        EXPECT_EQ(bytes, converted);
+        expectFresh(Velmar::toVelmarString(converted), bytes);
     }
 }
 
@@ -259,4 +415,23 @@
     }
 }
 
+TEST(BorrowedString, AssignedTextsOutliveTheLoan) {
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        String assigned;
+        {
+            const BorrowedString lent(bytes);
+            const String& text = lent;
+            expectFresh(text, bytes);
+            EXPECT_EQ(length > 16, text.data() == bytes.data());
+            assigned = text;
+        }
+        // The end of the loan frees nothing, and the assigned text has bytes of its own.
+        EXPECT_EQ(countingBytes(length), bytes);
+        EXPECT_NE(bytes.data(), assigned.data());
+        expectFresh(assigned, bytes);
+    }
+}
+
 } // namespace StringTests
